The mover tests count how often each pick is served, but they do not record the sequence in which several picks are served. A mover that went to the nearest pick first, or that changed course when a new target arrived, could leave the same counts. The tests should show the order in which picks are really served. They should cover a full queue whose order differs from the nearest-first order, and a target added while the mover is already walking to another. The existing refusal test should also state which pick was served.

TestPick answers the interaction and increments mServed on a real call. That counter belongs to one pick, so it says how often that pick was served and nothing about when, relative to the others. The mover exists to work through a queue, and the sequence is the part of that behaviour a per-pick counter cannot express.

Take a queue of p3, p1, p2 in which every pick accepts. With the present double, each mServed ends at 1. A mover that went p1, p2, p3 instead would also leave 1, 1 and 1, so the counters cannot separate the two. If each real call also leaves the pick's name in a common list, the first mover gives p3, p1, p2 and the second gives p1, p2, p3, and one comparison tells them apart.

I put the record in TestPick because its real-call branch is the exact moment of service. Watching GetTargets from the test would be weaker, since a target could leave the queue because it was dropped rather than served. Stepping one update at a time and comparing counters would work, but every test would then need its own polling loop. The list is an optional pointer that defaults to null, so a TestPick without one behaves as it does now. The names come from Name(), which the picks get from the object element they load in SetUp.

The fixture owns the list and connects each pick to it before moving the pick into mPicks. I declare the list ahead of mPicks, so it is destroyed after the picks that point to it. Googletest constructs a fresh fixture for each test, so the list starts empty and needs no clearing. mServed stays, because a count is still the simplest check where a single pick matters.

The first new case queues p3, p1, p2 from A. This order is deliberately neither nearest-first nor the order of the names. The fixture's points lie at 0, 100 and 200 with each pick 50 pixels below its point, so the legs are 250, 300 and 200 pixels. At 10 pixels per update that makes 75 updates of walking. After 24 updates the mover has covered at most 240 of the first 250 pixels, so the list must still be empty, which also pins that service waits for arrival. A further 200 updates leave generous room for the rest, and I do not depend on the exact update in which a new leg begins.

The second new case starts with p3 alone and adds p2 after 5 updates, while the mover is walking. p2 is the tempting choice here, because its branch leaves the route to p3 at B. Five more updates bring the walked distance to at most 100 pixels, so the mover must still be moving with nothing served. The final list must be p3, p2. A mover that diverted at B would give p2, p3, yet both counters would read 1 in either case.

In the refusal test the mover ends on p2 at (100, 50) with two arrival codes, {3, 3}. The codes say that it arrived twice, but not which pick took the service. There I expect a list holding just p1. That separates arriving from serving, because the refused pick is reached but must not appear in the list. The full queue should likewise give one code 3 per arrival, so {3, 3, 3}.

I leave pending clicks out of the new cases. KCPickItem keeps them separately, and whether the last served pick has its clicks cleared at the moment of service is something I would have to check before asserting it. Both cases do check the end state: the queue is empty, the mover is standing still, and its position is p2's (100, 50). Together with the list, that shows that the mover finished its work and did not merely serve the picks in the right order before wandering on.

@@ -33,11 +33,17 @@
     bool Interact(KCItem*, bool testOnly) override {
         if (!testOnly) {
             ++mServed;
+            if (mServedOrder != nullptr) {
+                mServedOrder->push_back(Name());
+            }
         }
         return mAccepts;
     }
     bool mAccepts = true;
     int mServed = 0;
+    // Where a real call also leaves the pick's name, so that picks sharing one list show the order
+    // they were served in. Null keeps only the count.
+    std::vector<std::string>* mServedOrder = nullptr;
 };
 
 // A mover that always agrees and records its timed events.
@@ -75,6 +81,7 @@
         for (const char* name : {"p1", "p2", "p3"}) {
             auto pick = std::make_unique<TestPick>();
             pick->LoadFromXml(Parse(std::string("<object name=\"") + name + "\"/>"));
+            pick->mServedOrder = &mServedOrder;
             mPicks.push_back(std::move(pick));
         }
     }
@@ -121,6 +128,8 @@
     bool mHasRouteSet = true;
     int mDirty = 0;
     TestMover mMover;
+    // The names of the served picks, in the order of service; every pick of mPicks writes here.
+    std::vector<std::string> mServedOrder;
     std::vector<std::unique_ptr<TestPick>> mPicks;
 };
 
@@ -251,6 +260,43 @@
     EXPECT_EQ(mMover.GetPosition(), (KCPoint{100, 50}));
     // Two arrivals, each with its notice.
     EXPECT_EQ(mMover.mCodes, (std::vector<int>{3, 3}));
+    // The refused pick was reached, but only the first was served.
+    EXPECT_EQ(mServedOrder, (std::vector<std::string>{"p1"}));
+}
+
+// The queue order p3, p1, p2 is not the nearest-first order from A. The legs are 250, 300 and 200
+// pixels long, 75 updates in all.
+TEST_F(MoveItem, AFullQueueIsServedInTheOrderItWasQueued) {
+    Start();
+    for (const int i : {2, 0, 1}) {
+        mMover.AddTarget(&Pick(i));
+    }
+    // At most 240 of the 250 pixels to p3: nothing is served before the arrival.
+    Run(24);
+    EXPECT_TRUE(mServedOrder.empty());
+    Run(200);
+    EXPECT_EQ(mServedOrder, (std::vector<std::string>{"p3", "p1", "p2"}));
+    EXPECT_EQ(mMover.mCodes, (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(mMover.GetTargets().empty());
+    EXPECT_FALSE(mMover.IsMoving());
+    EXPECT_EQ(mMover.GetPosition(), (KCPoint{100, 50}));
+}
+
+// The way to p3 passes B, where p2 branches off, yet a p2 queued during the walk waits its turn.
+TEST_F(MoveItem, ATargetQueuedDuringAWalkDoesNotDivertTheMover) {
+    Start();
+    mMover.AddTarget(&Pick(2));
+    Run(5);
+    ASSERT_TRUE(mMover.IsMoving());
+    mMover.AddTarget(&Pick(1));
+    Run(5);
+    EXPECT_TRUE(mMover.IsMoving());
+    EXPECT_TRUE(mServedOrder.empty());
+    Run(200);
+    EXPECT_EQ(mServedOrder, (std::vector<std::string>{"p3", "p2"}));
+    EXPECT_TRUE(mMover.GetTargets().empty());
+    EXPECT_FALSE(mMover.IsMoving());
+    EXPECT_EQ(mMover.GetPosition(), (KCPoint{100, 50}));
 }
 
 TEST_F(MoveItem, ATargetUnderTheMoverIsServedAtTheNextUpdateWithoutWalking) {
